The post table in the help shows only one name per post code. When the enterprise list and the organ list give the same code different names, the enterprise name silently disappears, and the remaining name is shown as valid for both kinds of unit. An enterprise clerk could then look for an answer that is not in their list. Show each name with the units that use it.

postTable reads the enterprise post list and then the organ post list, and collects both in a map from code to one name and a list of unit types. The name is assigned on every entry with `posts[e.id].first = e.name`, while the unit type is appended. If a code occurs in both lists, the organ name therefore replaces the enterprise name, but both unit types stay. The comment above the map states this outright, so it is a deliberate simplification that holds only while both lists use the same name for a shared code.

Suppose code 11 is “部门负责人” in the enterprise list and “处室负责人” in the organ list. The present lines give a single row: 11, “处室负责人”, “企业事业单位、机关单位”. That row is wrong for an enterprise, because the audit accepts only names from the unit's own list. With the change there are two rows: 11, “部门负责人”, “企业事业单位”, followed by 11, “处室负责人”, “机关单位”. If both lists call code 11 “部门负责人”, the result is still one row with “企业事业单位、机关单位”. Whether the shipped lists contain a code with two names still has to be checked; if they do not, the table's text stays as it is.

I keep the map keyed by code, because it puts the rows in code order, and let each code hold a short vector of names with their unit types. For every entry I look for an equal name under its code: if there is one, the unit type joins it, otherwise the name is added with that type. A map keyed by code and name together would be shorter, but it would sort two names of one code by their characters. The vector keeps the reading order, so the enterprise name comes first, just as “企业事业单位” already comes before “机关单位” in a shared row. I also considered putting both names into one cell, but each name would then need its unit type beside it, which is what the third column is for.

The names are compared exactly. CodeLists also matches an answer to its code by exact text, so two names that differ in a single character really are different answers for the clerk and deserve separate rows. The search uses `std::find_if`, which needs the `<algorithm>` header. The function's signature, the three column headings and the opening of the in-memory database stay the same. The two comments that describe one name per code have to be brought into line with the new behaviour.

A test can load both lists through CodeLists from a fresh database and require that every post entry appears in the table as a row with its code and its own name, and that the row's unit cell includes the type of the list it came from. It should also require that a code with the same name in both lists has exactly one row naming both unit types. These checks rest on the lists themselves, so they stay valid when the shipped posts change.

@@ -2,7 +2,8 @@
  * Writes the two staff-sheet help tables. staffAnswerTable gives one row per staff column: its
  * number, its caption, the kinds of unit that answer it, the answers it allows with their codes,
  * and when the audit marks it red. postTable lists each post code from the code tables of a fresh
- * in-memory database, with its name and whether enterprise or organ units, or both, use it.
+ * in-memory database, with its name and whether enterprise or organ units, or both, use it; a code
+ * that the two unit types name differently has one row per name.
  */
 #include "help/StaffGuide.h"
 
@@ -13,6 +14,7 @@
 #include "staff/StaffRules.h"
 #include "staff/StaffSheet.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vel::help {
@@ -120,19 +122,31 @@
     enterprise.load(db, QStringLiteral("1"));
     CodeLists organ;
     organ.load(db, QStringLiteral("0"));
-    // Keyed by code, so rows come out in code order. A code in both lists gets both unit types,
-    // and its name comes from the organ list because that list is read second.
-    std::map<int, std::pair<QString, QStringList>> posts;
+    struct NamedPost {
+        QString name;
+        QStringList types;
+    };
+    // Keyed by code, so rows come out in code order. A code with the same name in both lists gets
+    // one row with both unit types. Where the names differ, each has its own row, the enterprise
+    // name first because that list is read first.
+    std::map<int, std::vector<NamedPost>> posts;
     for (const auto& [lists, type] :
          {std::pair{&enterprise, QStringLiteral("企业事业单位")},
           std::pair{&organ, QStringLiteral("机关单位")}})
         for (const CodeEntry& e : lists->list(CodeListId::Post)) {
-            posts[e.id].first = e.name;
-            posts[e.id].second << type;
+            std::vector<NamedPost>& named = posts[e.id];
+            const auto same = std::find_if(named.begin(), named.end(), [&e](const NamedPost& p) {
+                return p.name == e.name;
+            });
+            if (same == named.end())
+                named.push_back({e.name, QStringList{type}});
+            else
+                same->types << type;
         }
     std::vector<QStringList> rows;
-    for (const auto& [code, entry] : posts)
-        rows.push_back({QString::number(code), entry.first, entry.second.join(u'、')});
+    for (const auto& [code, named] : posts)
+        for (const NamedPost& post : named)
+            rows.push_back({QString::number(code), post.name, post.types.join(u'、')});
     return markdownTable(
         {QStringLiteral("代码"), QStringLiteral("岗位名称"), QStringLiteral("适用单位")}, rows);
 }
